ScreenLines thins a line only by distance. Where a track or route with closely spaced points runs straight across the window, it still yields a point about every minStep pixels, although the two ends of the stretch would draw the same stroke. Long straight legs therefore hand the painter many points that change nothing on screen.

Straight stretches should come out with far fewer points. A point left out this way may lie beside the drawn line by a small fraction of minStep at most, so ScreenLength may shrink very slightly. Turns, reversals and the ends of each part must stay.

At present ScreenLines has one rule for dropping a point. It compares the end of each clipped segment with kept, the last point of current, and pushes it when Far says that it is at least minStep away in x or in y. That rule removes crowding, but it knows nothing about direction. On a straight leg it keeps pushing a point every time the pen has moved minStep, and none of those points adds anything to the picture.

Take a line along y = 50 from x = 0 to x = 100 in pixels, with a point every 0.25 pixels and a minStep of 0.75. Today the kept points are 0, 0.75, 1.5 and so on up to 99.75, and finish then appends 100. That makes 135 points for a stroke that two describe exactly. With the new rule the last point moves on along the line instead, and the part comes out as (0, 50) and (100, 50). Its length is still 100.

I want to keep the distance rule as the first filter and put a second one behind it. A point that passes Far goes to a small local lambda, keep, which asks whether the current straight run can go on to that point. If it can, the point replaces current.back(). If not, the point is pushed and a new run starts at the old last point. The variable kept then has no purpose, because it always equals current.back().

The tempting short version is to compare the direction of each step with the direction of the previous one and to drop the middle point when they nearly agree. That is wrong for a gentle curve: every single turn is small enough to pass, while their sum carries the drawn line far away from the points left out. Storing the points of the run and measuring each of them again would be correct, but the work grows with the square of the run's length. A Douglas-Peucker pass over the finished part would need a second traversal, and ScreenLines otherwise works in one.

So the run remembers a range of slopes instead. It takes its first step as an axis and measures every later point as a distance along that axis and a distance aside from it. Each accepted point narrows the range to the slopes that pass within slack of it, and a new point is accepted only if its own slope lies in what remains. That costs constant time and memory per point. The deviation measured across the axis is never smaller than the true distance to the stroke, so the check errs on the safe side.

I tie the slack to minStep rather than fixing it in pixels, because minStep is already how the caller says what detail matters. One eighth of it is 0.09375 pixels at a minStep of 0.75, which should be too little to see. The slack applies to the points that passed the distance rule. A point dropped by the distance rule was already allowed to be up to minStep away on each axis from a kept point, so the total error grows by an eighth and not by a new order of magnitude.

A gentle curve shows the range at work. With minStep 0.75, take (0, 0), (10, 0), (20, 0.15) and (30, 0.6). Today all four are kept. Under the new rule the first step allows slopes up to 0.009375. The third point has slope 0.0075, so it replaces the second, which ends up 0.075 beside the stroke. The fourth point has slope 0.02 and is refused, so a new run starts at (20, 0.15). The result is three points, and the bend survives.

Reversals need care, because a track that goes out and back on the same line has the same slope all the way. The run therefore also requires each new point to lie farther along the axis than the last one. For (0, 0), (10, 0), (4, 0) the third point lies at 4, which is not beyond 10, so it is pushed and the turning point at 10 stays. A step of no length can reach keep only when minStep is zero or less. It gets a zero axis, so nothing can continue it and the repeated point stays, as it does now.

The end of a part goes through keep as well. Otherwise the straight example would end in 99.75 and 100, with a leftover point just before the end. When the end continues the run it replaces the last point, and when it does not it is pushed as today. The first point of a part is never replaced, because keep extends only once current holds at least two points. Every part that reaches two points today therefore still does.

The painter adds up ScreenLength over the lines it draws, so a line that wavers within the slack will report a slightly smaller total. I expect that to be harmless, but what the painter does with the sum still has to be checked. Tests should pin down that a dense straight line gives two points with its length unchanged, that a reversal keeps its turning point, and that on a slow curve no point that passes the distance rule lies farther than an eighth of minStep from the drawn part.

@@ -1,9 +1,14 @@
 #include "map/screen_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess::map {
 namespace {
+
+// How far beside the stroke drawn a point left out of a straight run may lie,
+// as a share of minStep.
+constexpr double kSlack = 0.125;
 
 struct Box {
   double left, top, right, bottom;
@@ -38,6 +43,43 @@
 
 bool Far(Pixel a, Pixel b, double minStep) { return std::fabs(a.x - b.x) >= minStep || std::fabs(a.y - b.y) >= minStep; }
 
+// A straight run of a line: where it starts, and the slopes that a single
+// stroke from there may have to pass every point of the run within slack
+// pixels. Slopes are measured against the first step of the run.
+class StraightRun {
+ public:
+  void Start(Pixel from, Pixel to, double slack) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    from_ = from;
+    // A step of no length has no direction, and nothing continues it.
+    axis_ = length > 0 ? Pixel{dx / length, dy / length} : Pixel{};
+    slack_ = slack;
+    reach_ = length;
+    low_ = -slack / length;
+    high_ = slack / length;
+  }
+
+  // Moves the end of the run on to p; false, and no change, when p turns
+  // aside or back.
+  bool Extend(Pixel p) {
+    const double dx = p.x - from_.x, dy = p.y - from_.y;
+    const double along = dx * axis_.x + dy * axis_.y;
+    if (along <= reach_) return false;
+    const double aside = dy * axis_.x - dx * axis_.y;
+    const double slope = aside / along;
+    if (slope < low_ || slope > high_) return false;
+    reach_ = along;
+    low_ = std::max(low_, (aside - slack_) / along);
+    high_ = std::min(high_, (aside + slack_) / along);
+    return true;
+  }
+
+ private:
+  Pixel from_, axis_;
+  double slack_ = 0, reach_ = 0, low_ = 0, high_ = 0;
+};
+
 }  // namespace
 
 double ScreenLength(const std::vector<ScreenLine>& parts) {
@@ -60,10 +102,19 @@
   }
   const Box box{-kClipPad, -kClipPad, view.width + kClipPad, view.height + kClipPad};
   ScreenLine current;
-  Pixel kept{};  // the last point of current
-  Pixel end{};   // where the pen is: the end of the last segment inside
+  StraightRun run;  // the run that ends in the last point of current
+  Pixel end{};      // where the pen is: the end of the last segment inside
+  // Adds p to current, in place of the last point when the line runs straight on.
+  const auto keep = [&](Pixel p) {
+    if (current.size() >= 2 && run.Extend(p)) {
+      current.back() = p;
+      return;
+    }
+    run.Start(current.back(), p, minStep * kSlack);
+    current.push_back(p);
+  };
   const auto finish = [&] {
-    if (!current.empty() && (end.x != kept.x || end.y != kept.y)) current.push_back(end);
+    if (!current.empty() && (end.x != current.back().x || end.y != current.back().y)) keep(end);
     if (current.size() >= 2) parts.push_back(std::move(current));
     current.clear();
   };
@@ -77,14 +128,8 @@
     }
     // A segment that enters the box elsewhere than the last one left it starts a part.
     if (!current.empty() && (a.x != end.x || a.y != end.y)) finish();
-    if (current.empty()) {
-      current.push_back(a);
-      kept = a;
-    }
-    if (Far(b, kept, minStep)) {
-      current.push_back(b);
-      kept = b;
-    }
+    if (current.empty()) current.push_back(a);
+    if (Far(b, current.back(), minStep)) keep(b);
     end = b;
   }
   finish();
